When a pixel expectation in the screenshot test fails, the PNG files it judged are deleted at the end, so nobody can see what was drawn. Keep them after a failure and say where they are. Setting FISTFALL_KEEP_SCREENSHOTS to a non-empty value should keep them after a passing run too.

The screenshot test writes one PNG per size into a temporary folder whose name ends in the process id, and it finishes with an unconditional `fs::remove_all(folder)`. The gauge checks just above that call are `EXPECT_GT` and `EXPECT_EQ`, which record a failure and let the test continue. So the test reaches the cleanup and deletes the very image that explains the failure. A failed `ASSERT_` leaves the function early and skips the cleanup, but then nothing is sure to tell the developer which file to open.

I make the final cleanup depend on `HasFailure()`, which googletest already tracks for the current test, and on an environment variable for anyone who wants to look at the pictures of a passing run. The test already reads `DISPLAY` through `std::getenv` and treats an empty value as unset, so the new variable follows the same rule. A class that removes the folder in its destructor would also run on an early return, but it would have to detect an exception in flight, because that failure is not recorded yet during unwinding. Leaving the folder in place on early exits avoids this. A `SCOPED_TRACE` inside the loop adds the PNG path to each assertion failure for that size, so an early return names its file as well.

Suppose `pale` is 12 at 1080x2400 and the process id is 4242, with `/tmp` as the temporary directory. At present the message gives the size and the count, and then `/tmp/fistfall-sizes-4242` disappears. With the new lines the message also carries `/tmp/fistfall-sizes-4242/1080x2400.png`, the folder stays, and a final line prints its path. If all checks pass and the variable is unset or empty, the folder is removed as it is today.

Kept folders make a repeated process id matter more, especially in containers. An old PNG could be read as a new one, and the old `data` folder would be passed to the game again through `--data-dir`. I therefore clear the folder before creating it; `fs::remove_all` accepts a path that does not exist. The pixel thresholds need no change. To verify this by hand, it is enough to force one expectation to fail and check that the folder survives, then run a passing case with and without the variable.

@@ -5,7 +5,9 @@
 // reach of a bottom corner; the lane around the player stays uncovered; upright,
 // the nearest enemy is in view. The screenshots the game writes at those sizes
 // show the punch button where the layout says. The drawing half needs a display
-// (CI runs it under xvfb-run); without one only the layout half runs.
+// (CI runs it under xvfb-run); without one only the layout half runs. Its
+// pictures stay on disk when a check fails, or when FISTFALL_KEEP_SCREENSHOTS
+// is set to anything but an empty value.
 #if FISTFALL_HAS_DESKTOP
 #include <gtest/gtest.h>
 
@@ -244,9 +246,12 @@
         GTEST_SKIP() << "no display: run the screenshot test under xvfb-run -a";
     }
     const fs::path folder = fs::temp_directory_path() / ("fistfall-sizes-" + std::to_string(::getpid()));
+    // An earlier run with the same process id may have kept its pictures and saves here.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     for (const Size& size : kSizes) {
         const std::string file = (folder / (std::string(size.name) + ".png")).string();
+        SCOPED_TRACE("screenshot: " + file); // a failure names the picture to open
         const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(FISTFALL_BINARY) +
                                     " --screenshot " + file + " --scene " + std::string(FISTFALL_ASSETS_DIR) +
                                     "/scenes/" + kLevel + " --frames " + std::to_string(kFrames) +
@@ -300,7 +305,13 @@
         EXPECT_GT(static_cast<double>(filled) / samples, 0.7) << size.name << ": the gauge is filled";
         EXPECT_EQ(pale, 0) << size.name << ": no handle on the health gauge";
     }
-    fs::remove_all(folder);
+    // A failed check is best understood by looking at what was drawn.
+    const char* keep = std::getenv("FISTFALL_KEEP_SCREENSHOTS");
+    if (HasFailure() || (keep && *keep)) {
+        std::printf("screenshots kept in %s\n", folder.string().c_str());
+    } else {
+        fs::remove_all(folder);
+    }
 }
 
 } // namespace
